For padded and half-float textures, `copyPixels` works out its conversion inside the texel loop. It tests on every texel whether to widen, and it copies a length known only at run time, although both are fixed by the pixel format. Large renders pay for that on every texel, and the two conversions are tangled in one loop that is hard to check. Please have the conversion settled once per texture, with separate simple loops for dropping padding and for widening half floats. Array shapes, array contents and errors must stay exactly as they are.

`copyPixels` has three jobs. If a format has no padding and no half floats, the stored bytes are the array bytes and one `memcpy` of `shape.byteCount()` finishes the work. Padded integer formats lose their fourth channel, and half-float formats have each sample widened to four bytes. The last two jobs share one loop over texels, and that loop is what I want to take apart.

In that loop `widen` is tested for every texel, although it cannot change within a texture. The padding branch then calls `memcpy` with `kept`, a length computed from `layout.channels * bytes` at run time. The compiler does not know that this length is 3 or 6, so it probably has to emit a real library call for each texel. On a 4096 by 4096 level that is 16777216 calls to move three or six bytes each. I have not measured the cost, but the work is clearly avoidable.

The shared loop is also harder to read than either job deserves. The widening branch computes its input position from `inStride` and `c * 2`, and its output position from the texel index, the channel count and a literal 4. That arithmetic allows for a padded half-float texel. The format table has no such format: the only entries with `alphaForcedOne` are `rgbx8` and `rgbx16`, and both hold integers. For every half-float format in the table the samples therefore lie one after another, and widening is a flat loop over samples.

So I let `Layout` say what the conversion needs instead of carrying the `TexelFormat` pointer. It keeps `channels` and `element` and gains two booleans: `halves` for samples stored as half floats, and `padded` for formats with the extra channel. `layoutOrThrow` fills them from the format it has already found, so `copyPixels` no longer derives anything from `channelBytes` itself. The existing early `memcpy` stays and simply tests the two booleans. `padded` comes from `alphaForcedOne`, which is the same flag that makes `decodedChannelCount` return 3 for the `Own` channels, so it agrees with the old comparison of `format->channels` with `layout.channels`.

The two remaining jobs become helpers. `widenHalves` takes a number of samples. `dropPadding` is a template on the sample width, so its copy length is a constant: 3 bytes out of 4 for `rgbx8`, and 6 out of 8 for `rgbx16`. A compiler can expand a `memcpy` of constant length in place. Both helpers still go through `memcpy` instead of casting to `uint16_t*` or `float*`, because the present code assumes no alignment of either buffer and I do not want to introduce that assumption.

The simpler loops rest on a fact about the table, namely that a padded format always has four stored channels of one- or two-byte integers. If someone later adds a padded half-float format, the present loop would handle it but the flat loop would produce wrong pixels without any sign of it. I do not want that to depend on a comment. `kTexelFormats` is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can stop the build as soon as the assumption fails. The price is that whoever adds such a format must also extend this code, which seems fair.

I considered two other routes. `decodeTextureLevel` already decodes half floats to floats, but its record check demands non-zero sides and it reports through a `Status`, whereas this function accepts a level with a zero side and throws `PackageError`. Using it would change behaviour at that edge. A lookup table with a float for each of the 65536 half values would avoid the conversion arithmetic, but it takes 262144 bytes and competes for cache with the pixels. `halfToFloat` is inline and exact, so I keep it.

Two examples show that the results hold. An `rgbx8` texel stored as 10, 20, 30, 255 has `kept` equal to 3 and `inStride` equal to 4 today, and the array receives 10, 20, 30. `dropPadding<1>` copies the same three bytes and also advances by four. For an `rgb16f` level of 2 by 1 texels, the last sample has `t` equal to 1 and `c` equal to 2: it is read at byte 10 and written at byte 20. In the flat loop it is sample 5, read at 5 times 2 and written at 5 times 4, so the offsets are identical. A stored 0x3C00 becomes 1.0 in both versions.

A level with a zero side gives zero texels, so both helpers return without touching either pointer, just as the present loop does. The function still calls `layoutOrThrow` and then `shapeOf`, so an unknown format and a missing buffer are refused in the same order and with the same texts. The binding copies into arrays that it creates from `shapeOf`, and neither signature changes, so nothing on that side has to move.

Tests should pin the bytes rather than the speed. I would cover `rgbx8` and `rgbx16` with at least two texels and distinct channel values, so that a wrong stride shows up. Half formats with one, three and four channels need the same, including a subnormal, an infinity and a negative value. One unpadded integer format and `rgba32f` should confirm the verbatim copy. A source and a destination at odd addresses would guard the alignment promise.

@@ -16,10 +16,23 @@
 // A texel format as Python sees it: its own channels (padding dropped), as
 // integers of the stored width or as 32-bit floats.
 struct Layout {
-    const kvengine::TexelFormat* format;
     int channels;
     PixelShape::Element element;
+    bool halves; // stored as half floats, to be widened
+    bool padded; // a fourth channel is stored, to be dropped
 };
+
+// copyPixels knows padded texels only as four integer channels of 1 or 2 bytes; in particular,
+// half floats are never padded. A table entry that breaks this stops the build here.
+constexpr bool paddedFormatsAreIntegerRgbx() {
+    for (const kvengine::TexelFormat& format : kvengine::kTexelFormats) {
+        if (format.alphaForcedOne && (format.isFloat || format.channels != 4 || format.channelBytes > 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paddedFormatsAreIntegerRgbx(), "copyPixels has no loop for this padded texel format");
 
 // Floats of any stored width become Float32 (half floats are widened later), 1-byte integers
 // become UInt8, and every other integer width becomes UInt16. The channel count is the format's
@@ -32,7 +45,30 @@
     const PixelShape::Element element = format->isFloat             ? PixelShape::Element::Float32
                                         : format->channelBytes == 1 ? PixelShape::Element::UInt8
                                                                     : PixelShape::Element::UInt16;
-    return {format, kvengine::decodedChannelCount(*format, kvengine::DecodedChannels::Own), element};
+    return {kvengine::decodedChannelCount(*format, kvengine::DecodedChannels::Own), element,
+            format->isFloat && format->channelBytes == 2, format->alphaForcedOne};
+}
+
+// Copies the first three of every four stored samples. The sample width is a template argument
+// so that each memcpy has a constant length.
+template <size_t SampleBytes>
+void dropPadding(const unsigned char* source, unsigned char* out, size_t texels) {
+    constexpr size_t kept = 3 * SampleBytes;
+    constexpr size_t stored = 4 * SampleBytes;
+    for (size_t t = 0; t < texels; ++t) {
+        std::memcpy(out + t * kept, source + t * stored, kept);
+    }
+}
+
+// Widens consecutive half floats to 32-bit floats. Going through memcpy assumes no alignment of
+// either buffer.
+void widenHalves(const unsigned char* source, unsigned char* out, size_t samples) {
+    for (size_t s = 0; s < samples; ++s) {
+        std::uint16_t half;
+        std::memcpy(&half, source + s * sizeof half, sizeof half);
+        const float value = kvengine::halfToFloat(half);
+        std::memcpy(out + s * sizeof value, &value, sizeof value);
+    }
 }
 
 } // namespace
@@ -56,40 +92,25 @@
 }
 
 // Repeats the layout and shape lookups, so it throws for the same textures shapeOf does. It runs
-// without the GIL and writes only to `destination`.
+// without the GIL and writes only to `destination`. The conversion is chosen once, before the
+// first texel.
 void copyPixels(const SubstanceTexture& texture, void* destination) {
     const Layout layout = layoutOrThrow(texture.pixelFormat);
     const PixelShape shape = shapeOf(texture);
     const auto* source = static_cast<const unsigned char*>(texture.buffer);
     auto* out = static_cast<unsigned char*>(destination);
-    const int bytes = layout.format->channelBytes;
-    const bool widen = layout.format->isFloat && bytes == 2;
     // No padding and no widening, so stored bytes and array bytes match one for one.
-    if (layout.format->channels == layout.channels && !widen) {
+    if (!layout.padded && !layout.halves) {
         std::memcpy(out, source, shape.byteCount()); // the level is the array: rows are tightly packed
         return;
     }
     const size_t texels = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
-    const size_t kept = static_cast<size_t>(layout.channels * bytes);
-    // inStride is the whole stored texel, padding included, while `kept` covers only the texel's
-    // own channels.
-    const size_t inStride = layout.format->texelBytes();
-    for (size_t t = 0; t < texels; ++t) {
-        const unsigned char* in = source + t * inStride;
-        if (!widen) {
-            std::memcpy(out + t * kept, in, kept); // padding channel dropped
-            continue;
-        }
-        // Each half float is copied into a uint16 and written as a 4-byte float through memcpy,
-        // which assumes no alignment of either buffer; for example, a three-channel half texel
-        // yields 12 output bytes.
-        for (int c = 0; c < layout.channels; ++c) {
-            std::uint16_t half;
-            std::memcpy(&half, in + c * 2, 2);
-            const float value = kvengine::halfToFloat(half);
-            std::memcpy(out + (t * static_cast<size_t>(layout.channels) + static_cast<size_t>(c)) * 4, &value,
-                        4);
-        }
+    if (layout.halves) {
+        widenHalves(source, out, texels * static_cast<size_t>(layout.channels));
+    } else if (layout.element == PixelShape::Element::UInt8) {
+        dropPadding<1>(source, out, texels);
+    } else {
+        dropPadding<2>(source, out, texels);
     }
 }
 
